On this page the operator has to know what each field expects. The second block of the typeable line has no label at all, and the "Chave PIX" caption does not say how a telephone, a CPF/CNPJ or an e-mail must be typed. Please give the input fields named in the page's own control table a short Portuguese hint, shown when the mouse rests on them, saying what belongs there and, where it matters, in what form. Buttons and plain labels can stay as they are. Stored columns, captions and field order must not change.

The page is described by tables, and each control row carries a name, a kind, a column, a caption, items and a parent. The caption is the only text that tells the operator anything about a field, and for some fields it is too little or missing. The row bound to LINHA_DIGITAVEL_BLOCO2 has nullptr where its caption would be, so on screen it is a bare edit box.

The PIX key has a different problem. Its row has the caption "Chave PIX", and the row above it offers the key type through listas::TipoChave(). Nothing there says that the expected form depends on the type. From the rest of the program I know that PIX key memos accept only digits for a telephone or CPF/CNPJ key, put "+55" before the first digit of a telephone, and refuse an e-mail without "@" or a CPF/CNPJ that does not have 11 or 14 characters. The operator learns those rules only when a keystroke is dropped or an error dialog appears on leaving the field.

So the need is for explanatory text that takes no space on the sheet. A tooltip fits, because it appears on request and leaves the layout alone. Longer captions are the obvious alternative, but the shared builder lays the controls out from those rows, so a long caption would probably push other controls around. It would also change texts that operators already recognise.

Extra Rotulo rows are another way the tables suggest. They would add components to the form and lines to the tabs, and the full explanation of the PIX key needs five lines of text. I prefer to leave kControles with exactly the rows it has, so that DefinicaoSofisa() keeps returning the same tabs and controls.

The natural home for a hint would be a member of LinhaControle, next to the caption. That struct belongs to every bank page and its builder, and this need concerns one page. I therefore keep a second table here, kDicas, which pairs a control name with its text. This follows the convention of the file, where tables already refer to each other by name.

AplicaDicas walks kDicas, finds each control with Componente<ui::Control> and calls setToolTip on its widget. Asking for ui::Control rather than the concrete class matters, because the hinted fields are edits, memos, radio groups, a check box, a date edit and a lookup list. What they need to have in common is a widget. The texts hold accented letters, so they go through QString::fromUtf8.

The call has to come after MontaPagina, because the controls do not exist before it. I place it directly after that assignment and before the three named pointers are set, so those pointers are still the last thing Monta does and the comment that says so stays true. The hints do not depend on the pointers, so the order between the two has no other effect.

For radio groups, the mouse usually rests on one of the item buttons rather than on the group. Qt passes an unhandled tooltip event from a child widget to its parent, so one text on the group's widget should be enough. The same holds for an editor that sits inside the widget of its control. For that reason I give no hint to the favoured party's panel, because its text would also appear over any child that has none of its own.

I leave the buttons out on purpose. They already have captions that name their action, such as "Pesquisa", and the builder may well use those captions as tooltips, which still has to be checked. Replacing them would be a change nobody asks for. The hints for the bank code, the bar-code type and the INSS payment code mention the matching search by its caption, so the operator can connect the two.

Two texts serve two controls each. The bank code is entered on both the account-credit tab and the slip tab, and the choice between bar code and typeable line appears on both the slip tab and the bills tab. I keep these as kDicaBanco and kDicaLayout so that the wording cannot drift apart. The four block hints stay separate, since the block number is the very information the operator lacks.

Take the edit EdtLinDig3SofisaCtaTriComCodigoBarra as an example. Today Monta calls MontaPagina and goes straight on to look up cmbSofisaModalidade, so nothing in Monta itself gives that edit a tooltip. With the new table, its widget's toolTip() is "Bloco 3 de 4 da linha digitável." once Monta returns. For edt_Sofisa_chave_pix, the operator who wants to enter a telephone now reads that only the digits with the area code are typed and that the +55 is put in automatically.

The key hint covers all types in one text instead of following the chosen type. A text that changes would need an event on ckb_Sofisa_tipo_chave_pix, and the change event of that editor does not run when a bound field's value is merely shown. Opening a saved row would then leave the hint of the previous type in place. A fixed text listing the forms cannot become stale, and it is short enough to read at once.

A name in kDicas that matches no control is skipped, and so is a control without a widget, as MostraCampo already does when it reads a widget property. The cost is that a misspelt name loses its hint silently. The remedy is a test that builds the form and checks that a hinted control on each tab has a non-empty toolTip(). It should also compare the four block texts, which must differ, and check that the key hint mentions "+55" and "@".

What needs care beyond that is the comments. The introduction to the tables says what Monta does after building, so it has to mention the hints, and so does the comment above Monta. I also note at the block row and at the PIX key row that kDicas supplements them, so that someone who changes either row looks at its hint too. I include QString and QWidget directly, because the new function uses both by name or through a member call.

@@ -9,13 +9,17 @@
 // this subsystem
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace kf::modality {
 
 namespace {
 
 // Defines the Sofisa page through tables and has the shared builder turn them into controls on the
 // editor form. Tabs and controls are joined in a static definition; Monta passes it on with the
-// modality and title data sources and afterwards picks up three controls by name. Besides the
+// modality and title data sources, then sets the hints of kDicas on the controls they name and
+// afterwards picks up three controls by name, as PaginaSofisa declares them. Besides the
 // usual payment tabs there is one for PIX, and two of those three controls belong to it. The names
 // below are the link between the tables, since a control row states its tab by name.
 const AbaPagina kAbas[] = {
@@ -56,7 +60,7 @@
     {"EdtLinDig2SofisaCtaTriComCodigoBarra",
      TipoControle::Edit,
      "LINHA_DIGITAVEL_BLOCO2",
-     nullptr,
+     nullptr, // blocks 2 to 4 have no label; their hints in kDicas tell them apart
      {},
      "tabSofisaContasTributosComCodigoBarras"},
     {"EdtLinDig3SofisaCtaTriComCodigoBarra",
@@ -112,6 +116,7 @@
      "tabSofisaContasTributosComCodigoBarras"},
     {"ckb_Sofisa_tipo_chave_pix", TipoControle::GrupoCx, "TIPO_CHAVE", "Tipo Chave", listas::TipoChave(),
      "tabSofisaPIX"},
+    // The caption does not say how a key is typed; the hint in kDicas does, for each sort of key.
     {"edt_Sofisa_chave_pix", TipoControle::Memo, "CHAVE_PIX", "Chave PIX", {}, "tabSofisaPIX"},
     // The page set-up's own controls.
     {"rgpSofisaCamaraCompensacao", TipoControle::Grupo, "CODIGO_COMPENSACAO", "Câmara de Compensação",
@@ -145,6 +150,76 @@
      "tabSofisaTributo"},
     {"btnSofisaTributoCodPagamento", TipoControle::Botao, nullptr, "Pesquisa", {}, "tabSofisaTributo"},
 };
+
+// The hint of a field: the control by its name in kControles and the text shown while the mouse
+// rests on it. A line break in the text is a line break on the screen.
+struct DicaControle {
+    const char *controle;
+    const char *texto;
+};
+
+// Texts that two tabs share, because both have the same field.
+constexpr const char *kDicaBanco = "Código do banco do fornecedor.\n"
+                                   "Use Pesquisa Banco para procurar o código.";
+constexpr const char *kDicaLayout = "Escolha o que vai informar:\n"
+                                    "o código de barras ou a linha digitável.";
+
+// The hints of the fields the operator fills in, tab by tab. Buttons and labels are left out, since
+// their captions already say what they are. The panel of the favoured party has none either: Qt
+// would show it over every control inside that has no hint of its own.
+constexpr DicaControle kDicas[] = {
+    // The page itself and the favoured party.
+    {"cmbSofisaModalidade", "Forma de lançamento do pagamento.\n"
+                            "Vale para a página inteira, não só para a aba aberta."},
+    {"dbeFavorecidoSofisa", "Nome ou razão social de quem recebe o pagamento."},
+    {"dbeCnpjCpfFavorecidoSofisa", "CPF (11 dígitos) ou CNPJ (14 dígitos) de quem recebe,\n"
+                                   "de acordo com o Tipo Pessoa."},
+    {"rgTipoPessoaFavorecidoSofisa", "Tipo da pessoa a quem pertence o CNPJ/CPF informado."},
+    // Credit to an account.
+    {"edtSofisaBancoFornecedor", kDicaBanco},
+    {"rgpSofisaCamaraCompensacao", "Câmara pela qual o crédito chega ao banco do favorecido."},
+    // Bank slips.
+    {"edtSofisaBancoFornecedorTT", kDicaBanco},
+    {"rgpSofisaTipoLayout", kDicaLayout},
+    {"edtSofisaCodBarraTT", "Código do boleto, digitado ou lido pelo leitor,\n"
+                            "no formato escolhido em Tipo Lay-Out."},
+    {"edtSofisaTipoCodBarraTT", "Tipo do código de barras do boleto.\n"
+                                "Use Pesquisa Tipo para procurar o tipo."},
+    // Bills and tributes with a bar code.
+    {"RdGTipoLayoutTributosSofisa", kDicaLayout},
+    {"EdtCodBarraSofisaCtaTriComCodigoBarra", "Código de barras impresso na conta ou na guia do tributo."},
+    {"EdtLinDig1SofisaCtaTriComCodigoBarra", "Bloco 1 de 4 da linha digitável."},
+    {"EdtLinDig2SofisaCtaTriComCodigoBarra", "Bloco 2 de 4 da linha digitável."},
+    {"EdtLinDig3SofisaCtaTriComCodigoBarra", "Bloco 3 de 4 da linha digitável."},
+    {"EdtLinDig4SofisaCtaTriComCodigoBarra", "Bloco 4 de 4 da linha digitável."},
+    {"EdtDataVencimentoSofisaCtaTriComCodigoBarra", "Data de vencimento da conta ou do tributo."},
+    {"edtValorSofisaCtaTriComCodigoBarra", "Valor da conta ou do tributo, conforme o código de barras."},
+    {"CkBPgtoFGTSSofisa", "Marque quando o pagamento for um recolhimento de FGTS."},
+    // Tributes without a bar code.
+    {"edtSofisaTributoReferencia", "Número de referência do tributo, como consta na guia."},
+    {"edtExercicioSofisa", "Ano a que o tributo se refere."},
+    {"edtSofisaTributoCodPagamento", "Código de pagamento do INSS.\n"
+                                     "Use Pesquisa para procurar o código."},
+    // PIX. The key's text names the forms the key entry accepts; it covers every type at once, so it
+    // is right whichever type the row shown has.
+    {"ckb_Sofisa_tipo_chave_pix", "Escolha o tipo antes de digitar a chave."},
+    {"edt_Sofisa_chave_pix", "Digite a chave de acordo com o Tipo Chave:\n"
+                             "Telefone: só os dígitos, com DDD; o +55 é colocado automaticamente.\n"
+                             "CPF/CNPJ: 11 ou 14 dígitos, sem pontos nem traços.\n"
+                             "E-mail: o endereço completo, com @.\n"
+                             "Demais tipos: a chave como o favorecido a informou."},
+    {"edt_sofisa_pix_qrcode", "Texto contido no QR-CODE do PIX, copiado por inteiro."},
+    {"ckb_sofisa_tipo_do_pagamento", "Finalidade do pagamento feito por PIX."},
+};
+
+// Sets the hints on the controls of a page already built on f. Any kind of control will do, as the
+// hint belongs to its widget; the item buttons of a group show the hint of the group.
+void AplicaDicas(TF_Titulo_Pagar_Detalhe_Modalidade &f) {
+    for (const DicaControle &dica : kDicas) {
+        ui::Control *c = Componente<ui::Control>(f, dica.controle);
+        if (c && c->widget()) c->widget()->setToolTip(QString::fromUtf8(dica.texto));
+    }
+}
 
 } // namespace
 
@@ -169,7 +244,8 @@
     return d;
 }
 
-// Turns the definition into a page on f. The three pointers of PaginaSofisa start as nullptr in
+// Turns the definition into a page on f and sets the hints of its fields, which are texts of the
+// screen only and no part of the definition. The three pointers of PaginaSofisa start as nullptr in
 // the header and are set at the end of this method, so handlers must not use them earlier.
 void PaginaSofisa::Monta(TF_Titulo_Pagar_Detalhe_Modalidade &f) {
     // Has to come first: the lookups below ask the form for controls described by the definition
@@ -177,6 +253,8 @@
     // were until then.
     static_cast<PaginaMontada &>(*this) =
         MontaPagina(f, *f.PageControl1, DefinicaoSofisa(), f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
+    // Needs the controls built above, which it finds by name just as the lookups below do.
+    AplicaDicas(f);
     // Kept outside the tabs: its row has no parent, because the choice of modality concerns the
     // page as a whole and not one tab.
     cmbSofisaModalidade = Componente<ui::TDBLookupComboBox>(f, "cmbSofisaModalidade");
